The listener test for steps, level changes, screen reports and the end of play is one long sequence. Its later expectations depend on the screen state that the last table case leaves behind, one wrong event count hides the remaining checks, and the process-wide screen state is never put back. Please make these reports testable independently, each from a state the test sets itself, with the stored state restored afterwards and no existing check lost. The time of the last step, which the listener also exposes, has no check here and needs one.

StepsAndLevelChangesUpdateTheScreenState does two jobs in one body. It first loops over a table of stored states and applies one step to each. After the loop it continues with a level change, two screen reports and a Finished report on a new EventListener. The second half clears rec but does not set the screen state. Its own comment says that the stored state is still that of the last case, with score 5 and delta 5.

That dependence is the first weakness. The level change check expects a delta of 5 in the screen state, and that 5 is there only because the last table row happens to leave it. Suppose somebody appends a row whose stored object has one more member, say "combo" with value 2. A step probably keeps members it does not know, so the level change expectation would then fail, although nothing about level changes is wrong.

The second weakness is the single count of events. Four reports are sent, and then ASSERT_EQ compares the total with 4. Take a level change that sends only its level-change event and not the screen state. The total is 3, the assertion ends the test, and none of the payload or log checks below it runs. The failure says 3 instead of 4 and does not tell which report is at fault.

The third weakness is that the screen state outlives the test. state.hpp describes it as process-wide and null until something is stored. The present test ends after its log checks without putting any value back, so a later test in the same process starts with whatever is stored by then. That makes the order of tests matter, which is hard to notice from either side.

I therefore want one test per kind of report, with the shared setup in a fixture. The present setup of clock, sink and log capture is needed by all of them, and repeating it in each body would bury the few lines that matter. The fixture also has a natural place for restoring the screen state: its destructor runs even when an ASSERT_EQ has ended the test body early.

A lighter alternative is to keep one test and call set_screen_state just before the level change. That removes the dependence on the last row, but it leaves the single count for four reports and the leftover state. Local blocks inside one test would have the same drawback, because a failed fatal assertion returns from the whole function. Separate tests solve all three points together.

The order inside the fixture matters. The stored value has to be read before anything overwrites it, so found is a member initialised from screen_state(), and the constructor body stores null only afterwards. The clock is installed in the constructor body too, and each test creates its EventListener in its own body. A listener made as a fixture member would be constructed before the installation and would miss the manual clock, since listener.hpp says that the clock serves new listeners.

The members keep the order that the present locals have: clock, then rec, then scoped, then quiet. They are destroyed in reverse, so the log capture ends first, the previous sink returns next, and ManualClock leaves its slot last. The destructor body of the fixture runs before all of that, and it only stores found again.

The level change test then states its own start: score 5, delta 5, playing true, lives 2 of 3. The report carries score 40 and lives 3 of 3, and the expected state still has delta 5 with the new level name. This is the same outcome as today, but the 5 now has a visible source. The count becomes 2, and I also check that the second event is named screen-state, which the present lines leave implicit.

The screen test sends the "cleared" report without text and the "toast" report with text, and it expects exactly two events. Their payload checks stay as they are, apart from the indices, which become 0 and 1 instead of 2 and 3. The second event also gets a check of its name. The two log checks stay with these reports, including the one that looks for a line break right after the key. The Finished report gets its own test, which expects no event at all and the log line with 120 frames and 40 points. With the faulty level change from above, only the level change test fails, at 1 against 2, and the other tests still report on their own.

The listener offers one more thing that belongs to steps: last_step_ms() and last_step_cell(). The header documents the value as the log-clock time of the last step report, and as 0 before one. The kernel calls this object only through on_event, so a regression here would be silent for the events and easy to overlook. A test of its own fits next to the others.

The value can be checked without a fixed number by bracketing the step between two calls of elapsed_ms(). If the calls give 12 and 13, the recorded time has to be 12 or 13. A listener that stopped recording would still hold 0 and fail against 12. The trap is a process so young that elapsed_ms() itself returns 0, because then the bracket accepts 0 as well. The test therefore waits until the log clock has left zero, which takes about a millisecond at most, before it sends anything.

Before the step, the same test sends a frame, a level change, a screen report and a Finished report, and expects the time to remain 0. This pins that none of these four moves it. Because the wait comes first, a listener that stamped any of these reports would show a nonzero value there. The shared cell is fetched before the step and compared afterwards, so the test also shows that a holder of the cell sees later updates.

Two side effects need a mention. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests move to the suite PlaybackListenerState, while the frame limit test stays in PlaybackListener. A filter written as PlaybackListener.* would no longer select them, although PlaybackListener* selects both. No new include is needed, because the headers already in use declare everything the fixture and the tests call.

@@ -1,5 +1,5 @@
 // The player listener: the events a front end receives for each report, the
-// frame-event limits and the screen state it keeps.
+// frame-event limits, the screen state it keeps and the time of the last step.
 #include "editor/playback/listener.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   f.level_frame = n;
   return f;
 }
+
+// Fixture for the reports that go beyond the frame limits. The screen state is one value for the
+// whole process, so a test starts with nothing stored and puts back what it found.
+class PlaybackListenerState : public ::testing::Test {
+protected:
+  // Listeners are made in the tests, after the clock is installed here.
+  PlaybackListenerState() {
+    clock.install();
+    set_screen_state(json());
+  }
+  ~PlaybackListenerState() override { set_screen_state(found); }
+
+  const json found = screen_state();
+  ManualClock clock;
+  std::shared_ptr<events::RecordingSink> rec = std::make_shared<events::RecordingSink>();
+  events::ScopedSink scoped{rec};
+  // Collects the log lines of the reports.
+  log::Capture quiet;
+};
 
 // Frame n arrives at n times the step. With 256 cells and 20 ms, the preview limit of 33 ms lets
 // through 0, 40, 80 and 120 ms, which are frames 0, 2, 4 and 6; the 100 ms limit lets through
@@ -90,16 +109,8 @@
   }
 }
 
-// The table checks how one step changes different stored states; the sequence after it then goes
-// on from the state the last case left behind.
-TEST(PlaybackListener, StepsAndLevelChangesUpdateTheScreenState) {
-  ManualClock clock;
-  clock.install();
-  auto rec = std::make_shared<events::RecordingSink>();
-  events::ScopedSink scoped(rec);
-  // Collects the log lines for the checks at the end of the test.
-  log::Capture quiet;
-
+// The table checks how one step changes different stored states.
+TEST_F(PlaybackListenerState, StepUpdatesTheScreenState) {
   struct Case {
     const char* name;
     json stored;
@@ -149,34 +160,72 @@
     EXPECT_EQ(events[1].name, "screen-state");
     EXPECT_EQ(json::parse(events[1].payload), c.after_step);
   }
-
-  // A level change keeps the delta and names the level; the screen event
-  // carries the level's position.
-  rec->clear();
-  // The stored state is still that of the last case, with score 5 and delta 5; that is where the
-  // delta in the expected state comes from.
+}
+
+// A level change keeps the delta and names the level.
+TEST_F(PlaybackListenerState, LevelChangeKeepsTheDelta) {
+  // The delta in the expected state comes from here.
+  set_screen_state(json{{"score", 5}, {"delta", 5}, {"playing", true}, {"lives", 2}, {"maxLives", 3}});
   EventListener l;
   // The name comes before the index in this type, while the payload puts the index first.
   l.on_event(player::event::LevelChange{"第二关", 1, 40, 3, 3});
-  l.on_event(player::event::Screen{"cleared", std::nullopt, 1, 40});
-  l.on_event(player::event::Screen{"toast", std::string("好"), 1, 40});
-  l.on_event(player::event::Finished{120, 40});
   const auto events = rec->events();
-  // Four reports give four events: the level change sends two, each screen report one, and the end
-  // of the play none.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "level-change");
   EXPECT_EQ(json::parse(events[0].payload), json::parse(R"([1, "第二关", 40, 3, 3])"));
   EXPECT_EQ(json::parse(events[1].payload),
             json({{"score", 40}, {"delta", 5}, {"level", "第二关"}, {"playing", true}, {"lives", 3}, {"maxLives", 3}}));
-  EXPECT_EQ(events[2].name, "screen-event");
-  EXPECT_EQ(json::parse(events[2].payload), json::parse(R"({"key": "cleared", "level": 1, "score": 40, "text": null})"));
-  EXPECT_EQ(json::parse(events[3].payload), json::parse(R"({"key": "toast", "level": 1, "score": 40, "text": "好"})"));
+  EXPECT_EQ(events[1].name, "screen-state");
+}
+
+// Each screen report sends one event, which carries the level's position.
+TEST_F(PlaybackListenerState, ScreenReportsSendOneEventEach) {
+  EventListener l;
+  l.on_event(player::event::Screen{"cleared", std::nullopt, 1, 40});
+  l.on_event(player::event::Screen{"toast", std::string("好"), 1, 40});
+  const auto events = rec->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "screen-event");
+  EXPECT_EQ(json::parse(events[0].payload), json::parse(R"({"key": "cleared", "level": 1, "score": 40, "text": null})"));
+  EXPECT_EQ(events[1].name, "screen-event");
+  EXPECT_EQ(json::parse(events[1].payload), json::parse(R"({"key": "toast", "level": 1, "score": 40, "text": "好"})"));
   // The line break in the searched text proves that nothing follows the key when the report has no
   // text.
   EXPECT_NE(quiet.out().find("[play] 屏幕事件 cleared\n"), std::string::npos) << quiet.out();
   EXPECT_NE(quiet.out().find("[play] 屏幕事件 toast · 好\n"), std::string::npos);
+}
+
+// The end of the play is logged and sends no event.
+TEST_F(PlaybackListenerState, FinishedSendsNoEvent) {
+  EventListener l;
+  l.on_event(player::event::Finished{120, 40});
+  EXPECT_TRUE(rec->events().empty());
   EXPECT_NE(quiet.out().find("[play] 内核结束：120 帧 / 40 分"), std::string::npos);
+}
+
+TEST_F(PlaybackListenerState, OnlyStepsSetTheLastStepTime) {
+  // Once the log clock has left zero, a recorded time differs from the 0 that stands for no step.
+  while (elapsed_ms() == 0) {
+  }
+  EventListener l;
+  const auto cell = l.last_step_cell();
+  l.on_event(frame_of(256, 0));
+  l.on_event(player::event::LevelChange{"第二关", 1, 40, 3, 3});
+  l.on_event(player::event::Screen{"cleared", std::nullopt, 1, 40});
+  l.on_event(player::event::Finished{120, 40});
+  EXPECT_EQ(l.last_step_ms(), 0u);
+
+  player::event::Step step;
+  step.delta = 5;
+  step.lives = 2;
+  step.max_lives = 3;
+  const std::uint64_t before = elapsed_ms();
+  l.on_event(step);
+  const std::uint64_t after = elapsed_ms();
+  EXPECT_GE(l.last_step_ms(), before);
+  EXPECT_LE(l.last_step_ms(), after);
+  // The cell was taken before the step and still shows its time.
+  EXPECT_EQ(cell->load(), l.last_step_ms());
 }
 
 }  // namespace
